The output tests do not always report a fault in the tool as a failed check. The named pipe test can hang: if the export replaces the pipe with a plain file, or fails before opening the pipe, the background reader may wait forever and the run stops with no message. In addition, the comparisons for standard output, the pipe and the link's target never check that the plain export they compare against succeeded, so two empty outputs count as equal. Those faults should end in a prompt, readable failure, with today's checks kept.

The pipe test exists to catch a tool that writes a temporary file and renames it over the path given to -o. That is the fault it handles worst. The reader runs in std::async and opens the FIFO through std::ifstream, and that open blocks until a writer opens the same FIFO. If the tool renames a plain file over the path and returns 0, nobody can open the old FIFO any more, because its name is gone. read.get() then waits forever, and the fs::is_fifo check below it is never reached.

The fallback for a failed run does not cover this case, because it only acts when run.status is not 0. It is also a race in the case it does cover. open with O_WRONLY | O_NONBLOCK on a FIFO that has no reader yet fails with ENXIO and returns -1. If the tool refuses its arguments before the async thread has reached its own open, the call becomes close(-1), nothing is released, and the reader then blocks with no writer ever coming.

Take the rename fault as an example. Under the present lines, with the reader already waiting, run.status is 0, the close branch is skipped and the test never ends. If the thread happens to start late, it opens the new plain file instead and reads the right JSON, so only the is_fifo check fails. The same fault therefore gives two different outcomes depending on scheduling. With a read end that is opened before the tool runs, the read returns an empty string at once, the comparison with the JSON fails, and is_fifo fails as well.

The cure is to drop the thread. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds immediately without a writer, and while that descriptor is open the tool's open for writing finds a reader and does not wait. The tool runs in-process and returns, and its bytes stay in the pipe's buffer because the read end is still open. The test can then read them on the same thread. I put this in a small PipeReader class so that the descriptor is closed on every way out of the test, including a failed ASSERT.

I considered keeping the thread and repairing the fallback, for instance by waiting on the future with a time limit. That does not work well, because the destructor of a future returned by std::async waits for its task, so the test would still hang after reporting the timeout. Holding an extra O_RDWR descriptor to unblock both sides only moves the race: it has to be closed for the reader to see end-of-file, and closing it before the reader has opened leaves the reader stuck again.

Reading after the run has one cost, which is that nobody drains the pipe while the tool writes. Output larger than the pipe's buffer would block the tool. The sample diary holds four short entries, so its JSON is far below the usual 65536 bytes on Linux, but the sample could grow. I therefore compare the expected size with the capacity reported by F_GETPIPE_SZ before starting the tool, so an outgrown sample fails an assertion. A tool that wrote much more than the expected JSON into the pipe could still block, and I accept that. F_GETPIPE_SZ is specific to Linux, which seems acceptable for tests that probably run only there.

The end of the read matters too. A non-blocking read returns 0 when the buffer is empty and no writer has the FIFO open, which also covers a tool that never opened it. It returns -1 with EAGAIN when a writer is still open. Expecting 0 therefore keeps a property that the present test checks only by hanging, namely that the tool closes the pipe when it is done. The failure text includes strerror so that a leaked descriptor can be told from another read error.

The second weakness is in the expected values. The comparisons for "-", for the pipe and for target.csv take RunTool(...).out from a plain export and ignore its status. Suppose the plain CSV export fails and prints nothing, while the run with "-o -" returns 0 and also prints nothing. The present lines compare "" with "" and pass. The link test has the same gap if target.csv ends up empty.

ToolTest.h already has Out, which runs the tool, expects status 0 with the error text as the message, and returns the standard output. Using it for the three expected values makes that example fail on the status of the plain export, while a healthy run compares the same bytes as before. In the pipe test I compute the expected JSON first, since the capacity check needs it anyway.

No new behaviour of the tool is assumed. The checks on status, content and is_fifo all stay, and a tool that passes the pipe test today already closes the pipe, because the reader would otherwise never reach end-of-file. What I would verify by hand is that a deliberate rename over the FIFO, and a refused option combined with the FIFO path, both end promptly with failed expectations.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <future>
+#include <string>
 
 #include "ToolTest.h"
 #include "store/Versions.h"
@@ -17,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The read end of a named pipe, opened without waiting for a writer. While it is open, the tool's
+// own open finds a reader and does not wait, so one thread can run the tool and then read.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // How many bytes the pipe holds before a writer has to wait for them to be read.
+    std::size_t Capacity() const {
+        const int bytes = fcntl(fd_, F_GETPIPE_SZ);
+        return bytes < 0 ? 0 : static_cast<std::size_t>(bytes);
+    }
+    // Everything written to the pipe; fails the test when a writer still has it open.
+    std::string ReadWritten() {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "no end-of-file on the pipe: " << std::strerror(errno);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 class OutputTest : public ToolTest {
 protected:
@@ -28,7 +64,7 @@
     // Output sent to "-" must match output with no -o at all, and no file named "-" may appear.
     const ToolRun csv = RunTool({"export", "--format", "csv", "-o", "-"});
     EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, RunTool({"export", "--format", "csv"}).out);
+    EXPECT_EQ(csv.out, Out({"export", "--format", "csv"}));
     EXPECT_FALSE(fs::exists(InTestDir("-")));
     const ToolRun svg = RunTool({"chart", "--format", "svg", "-o", "-"});
     EXPECT_EQ(svg.status, 0) << svg.err;
@@ -45,18 +81,17 @@
 TEST_F(OutputTest, APipeIsWrittenToAndStaysAPipe) {
     const std::string fifo = InTestDir("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The reader has to be running before the tool starts, because opening a FIFO blocks until
-    // both ends are open.
-    std::future<std::string> read = std::async(std::launch::async, [&] {
-        std::ifstream in(fifo, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    });
+    const std::string expected = Out({"export", "--format", "json"});
+    // The read end has to be open before the tool starts, because opening a FIFO for writing
+    // blocks until it has a reader.
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.ok()) << std::strerror(errno);
+    // Nothing is read until the tool returns, so the whole export must fit in the pipe.
+    ASSERT_LE(expected.size(), reader.Capacity());
     const ToolRun run = RunTool({"export", "--format", "json", "-o", fifo});
     EXPECT_EQ(run.status, 0) << run.err;
-    // If the tool failed before opening the pipe, the reader is still blocked in its open. A brief
-    // writer lets it open and read end-of-file, so read.get() returns instead of hanging.
-    if (run.status != 0) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // frees the reader
-    EXPECT_EQ(read.get(), RunTool({"export", "--format", "json"}).out);
+    // A tool that never opened the pipe leaves it empty, which fails here instead of hanging.
+    EXPECT_EQ(reader.ReadWritten(), expected);
     // Writing a temporary file and renaming it over the path would have removed the FIFO, so this
     // check fails in that case.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -80,7 +115,7 @@
     fs::create_symlink("target.csv", InTestDir("link.csv"));
     ASSERT_EQ(RunTool({"export", "--format", "csv", "-o", "link.csv"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(InTestDir("link.csv")));
-    EXPECT_EQ(ReadFileBytes(InTestDir("target.csv")), RunTool({"export", "--format", "csv"}).out);
+    EXPECT_EQ(ReadFileBytes(InTestDir("target.csv")), Out({"export", "--format", "csv"}));
 }
 
 TEST_F(OutputTest, CsvSafeKeepsSpreadsheetsFromRunningCells) {
